The fixed-step benchmark tests the car's trigger contact just once, before timing starts, and reports any wrong contact count as "does not touch the road". It should also fail when the contact is wrong after timing, and report the count found and the car's position.

The benchmark runs 100 warm-up calls of drive and then requires that GetTriggerContacts for the car's trigger has size 1. Any other size leads to SkipWithError with one fixed text, "the car's trigger does not touch the road". That text is true for 0 contacts and false for 2, although the condition rejects both. The requirement is also tested just once. At a velocity of 2 along z and a step of 0.02, the warm-up moves the car about 4 units, while the timed loop can run far more steps. If the car leaves its piece in that time, the run still yields a time, but for a different scene. The ratio between the scene with 60 pieces and the scene with one piece is then misleading.

I put the test into a local lambda, check_contact, which takes "before" or "after" and returns whether the contact is right. One lambda keeps the condition and the message identical at both points. Testing inside the timed loop would catch a brief loss of contact too, but the query would then count towards the measured time, so I test only at the two ends. A contact that is lost and regained during the loop therefore stays unnoticed.

If the first test fails, the timed loop and the second test are both skipped, so the message from the warm-up is the one reported. I do not return early from the benchmark, because the meshes still have to be destroyed at the end. The message is passed through c_str(), since older versions of Google Benchmark accept only a const char* in SkipWithError.

Take 2 contacts after the warm-up with the car at y = 1 and z = 1. The present code says that the trigger does not touch the road. The new code says "before the measured steps the car's trigger has 2 contacts instead of 1 (car at y = 1.000000, z = 1.000000)". With 1 contact after the warm-up and 0 after the loop, the present code reports a time, whereas the new code reports an error starting with "after". A healthy run should have 1 contact at both ends, because drive probably keeps the car on the first piece. This still has to be checked by running both scenes.

@@ -6,6 +6,8 @@
 //                           with one piece (the car is on the first piece)
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_report.h"
@@ -57,14 +59,27 @@
         car->SetVelocity({0, 0, 2});
         physics.PhysicsStep(engine, 0.02f);
     };
+    // The times are comparable only when the trigger touches exactly one road piece.
+    auto check_contact = [&](const std::string& when) {
+        const std::size_t contacts = physics.GetActiveWorld()
+                                         .GetTriggerContacts(*trigger->GetComponent<BoxCollider>())
+                                         .size();
+        if (contacts == 1)
+            return true;
+        const Vector3 at = car_object->GetTransform().GetPosition();
+        const std::string message = when + " the measured steps the car's trigger has " +
+                                    std::to_string(contacts) + " contacts instead of 1 (car at y = " +
+                                    std::to_string(at.y) + ", z = " + std::to_string(at.z) + ")";
+        state.SkipWithError(message.c_str());
+        return false;
+    };
     for (int i = 0; i < 100; ++i)
         drive();
-    if (physics.GetActiveWorld().GetTriggerContacts(*trigger->GetComponent<BoxCollider>()).size() !=
-        1) {
-        state.SkipWithError("the car's trigger does not touch the road");
+    if (check_contact("before")) {
+        for (auto _ : state)
+            drive();
+        check_contact("after");
     }
-    for (auto _ : state)
-        drive();
     for (const Handle<Mesh>& mesh : meshes)
         Destroy(mesh);
 }
